With the select tool, the canvas shows a plain arrow even where a press would resize something, so a layer's handles and the selected window's bottom-right corner give no hint of what they do. Over those spots, the pointer should show a resize arrow in the direction of the pull, following a layer's rotation. During a drag it should keep the cursor it was pressed with, also when a creation drag leaves the window. It should also stay right when the tool, selection, zoom, scroll position or canvas size changes under a resting pointer.

The cursor is decided in `updateCursor`, which knows two answers. It shows `Qt::CrossCursor` when the pointer is over the drawn window and the tool is not `CanvasTool::select`, and `Qt::ArrowCursor` everywhere else. With the select tool, the handle of a layer, the window's corner and empty background therefore all look the same. The controller can tell them apart, because `hitTest` returns a `CanvasHitTarget` that names a handle or the window's resize corner.

There is also a timing problem. In the present handlers `updateCursor` runs on mouse moves, and neither `refresh` nor `resizeEvent` calls it. If the user switches from a creation tool to the select tool with a key while the pointer rests over the window, the crosshair stays until the mouse moves. With resize arrows this would matter more, since a zoom step or a scroll can slide a handle away from under a still pointer and leave a wrong arrow behind.

The third weakness is the drag itself. `mouseMoveEvent` calls `updateCursor` before it looks at `m_pressLocation`, so the cursor is recomputed at every step. A creation drag that crosses the window's edge loses its crosshair although it is still the same drag. A resize arrow would suffer in the same way whenever snapping or a minimum size lets the handle lag behind the pointer.

I use the controller's `hitTest` instead of testing handle rectangles here. The controller hit-tests the press itself, so asking the same function keeps the cursor and the gesture in agreement, including the tolerance around a handle. `hitTest` takes window points, whereas `windowPointAt` gives screen points of the drawn window, so the position goes through `contentPoint` first. Without that conversion the result would be off by the title bar even at scale 1, and by more at other scales.

For the window's corner the answer is always `Qt::SizeFDiagCursor`, the diagonal from top left to bottom right. A layer handle needs a direction. The obvious formula is the angle from the frame's centre to the handle, but it fails for long, flat layers. With a frame of 400 by 20 points, the bottom-right handle lies 200 to the right and 10 down, which is about 3 degrees, and that would select a horizontal arrow for a corner that resizes both ways.

So I first reduce the handle to the side it sits on. Each axis is divided by half the frame's length and rounded, which gives -1, 0 or 1. The same corner then becomes (1, 1), which is 45 degrees, and selects `Qt::SizeFDiagCursor`. The middle handle of the right edge becomes (1, 0), which is 0 degrees and selects `Qt::SizeHorCursor`. An axis without positive length counts as 0, so an empty frame never causes a division by zero.

Rotation has to be removed before that reduction and added again afterwards. `CanvasGeometry::handlePosition` already returns the rotated position, and `selectedRect` returns the unrotated frame. Comparing the direction of the rotated top-left handle with that of the frame's own top-left corner gives the turn. I turn the hovered handle back by that angle, find its side, and add the turn to the result. For a layer rotated by 90 degrees, the right-edge handle gives 0 plus 90, and the cursor is `Qt::SizeVerCursor`.

The platform cursors offer four double arrows, so the direction is rounded to the nearest multiple of 45 degrees. A double arrow looks the same after half a turn, which is why the index is taken modulo 4. The addition of 4 is needed because the remainder of a negative number is negative in C++. A corner at 45 degrees on a layer turned by 30 degrees comes to 75 degrees, and that is nearer to vertical than to the diagonal. Drawing custom cursor bitmaps for finer angles seems too much for this purpose.

During a drag, `updateCursor` returns at once while `m_pressLocation` is set. The press calls it just before storing the location, so the held cursor comes from the press position even when no move came first. A creation drag that goes past the window's edge therefore keeps `Qt::CrossCursor`, where today it turns into `Qt::ArrowCursor`. This is a visible difference, but it is the intended one, because the drag still creates a layer.

That early return makes the order in `mouseMoveEvent` important. When the release went elsewhere, the stale press has to end before the cursor is chosen, otherwise the old cursor would survive one more move. I therefore end the drag first and then update the cursor; with no press left, the handler returns as it does now. After an ordinary release the cursor is chosen at the event's own position, since a new layer may well have its handle right there.

For the resting pointer, `refresh` is the natural place. The tool, selection and zoom signals of the workspace and the editor's project signal most likely all arrive there already. A small helper returns the pointer's position in the viewport, or nothing when `underMouse()` is false, so a change made while the pointer is over another column leaves the canvas cursor alone. `resizeEvent` and `endDrag` now go through `refresh` as well; both still do their present work, and `refresh` additionally updates the scroll range or the viewport.

Scrolling needs its own connection, since a plain wheel scroll changes the scroll bars without passing through `refresh`. Both bars' `valueChanged` signals now update the cursor under the pointer. When an anchored zoom sets both bars one after the other, the first signal may see a half-finished offset, but the second signal or the end of `refresh` corrects it before anything is shown.

I deliberately keep the arrow over Finder items and unselected layers. A move cursor there would cover most of a busy design and say little, whereas the resize spots are small and easy to miss. Outside the window the crosshair still does not appear for a creation tool. The corner handle can extend past the window's edge, so the hit test for the select tool is not limited to the window's rectangle.

Tests should hover the corner of the selected window and expect `Qt::SizeFDiagCursor`, then hover empty background and expect `Qt::ArrowCursor`. A flat 400 by 20 layer pins the corner rule, and the same layer at 90 degrees pins the rotation. Another test should start a creation drag inside the window, move outside it and still find the crosshair. The resting pointer is harder to test, because it depends on the test platform reporting `underMouse()` and a cursor position; whether it does still has to be checked.

@@ -13,6 +13,7 @@
 #include "Platform/Localization.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -21,8 +22,11 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vantle {
@@ -39,6 +43,50 @@
 // modifier the user holds, so rules that want "no modifier" must not see them.
 Qt::KeyboardModifiers canvasModifiers(Qt::KeyboardModifiers held) {
     return held & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// The pointer in the viewport's own coordinates; none while it is over something else.
+std::optional<QPointF> hoveredPoint(const QWidget& viewport) {
+    if (!viewport.underMouse())
+        return std::nullopt;
+    return viewport.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+// The direction of a vector in degrees: 0 to the right, growing clockwise on screen.
+double direction(const QPointF& vector) {
+    return qRadiansToDegrees(std::atan2(vector.y(), vector.x()));
+}
+
+// On which side of the centre a handle sits along one axis: -1, 0 (the middle) or 1.
+double side(double distance, double halfLength) {
+    return halfLength > 0 ? std::round(distance / halfLength) : 0;
+}
+
+// The double arrow nearest to a direction. It points both ways, so half a turn changes nothing
+// and four shapes, 45 degrees apart, cover the circle.
+Qt::CursorShape resizeCursor(double degrees) {
+    static constexpr std::array kShapes{Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                        Qt::SizeBDiagCursor};
+    const int step = static_cast<int>(std::lround(degrees / 45)) % 4;
+    return kShapes[static_cast<size_t>((step + 4) % 4)];
+}
+
+// The cursor over a handle of a layer: the way the handle pulls, turned with the layer.
+Qt::CursorShape handleCursor(const DMGProject& project, const CanvasHitTarget& target) {
+    const CanvasSelection selection = CanvasSelection::layer(target.layerID());
+    const DesignLayer* layer = CanvasGeometry::selectedLayer(project, selection);
+    const std::optional<QRectF> frame = CanvasGeometry::selectedRect(project, selection);
+    if (!layer || !frame)
+        return Qt::ArrowCursor;
+    const QPointF centre = frame->center();
+    // Handle positions come rotated, the frame does not: one corner in both tells the turn.
+    const double turn = direction(CanvasGeometry::handlePosition(*layer, CanvasHandle::topLeft) - centre) -
+                        direction(frame->topLeft() - centre);
+    const QPointF handle = CanvasGeometry::handlePosition(*layer, target.handleKind());
+    const QPointF upright = CanvasGeometry::rotated(handle, centre, -turn) - centre;
+    // The side, not the angle to the centre: a corner of a long flat layer still pulls diagonally.
+    const QPointF outward(side(upright.x(), frame->width() / 2), side(upright.y(), frame->height() / 2));
+    return resizeCursor(direction(outward) + turn);
 }
 
 QPoint wholePoints(const QPointF& offset) {
@@ -73,6 +121,12 @@
     });
     connect(&defaults, &platform::UserDefaults::changed, this, &CanvasView::refresh);
     connect(&Appearance::instance(), &Appearance::changed, viewport(), qOverload<>(&QWidget::update));
+    // Scrolling moves the design under a pointer that rests.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (const auto pointer = hoveredPoint(*viewport()))
+                updateCursor(*pointer);
+        });
     m_placedScale = m_controller->scale();
     updateScrollRange();
 }
@@ -168,6 +222,9 @@
 
 void CanvasView::refresh() {
     updateScrollRange();
+    // Another tool, selection, zoom or design can put something else under a resting pointer.
+    if (const auto pointer = hoveredPoint(*viewport()))
+        updateCursor(*pointer);
     viewport()->update();
 }
 
@@ -257,7 +314,7 @@
 
 void CanvasView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollRange();
+    refresh();
 }
 
 void CanvasView::showEvent(QShowEvent* event) {
@@ -293,6 +350,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    updateCursor(event->position()); // the drag keeps this one
     const QPointF location = windowPointAt(event->position());
     m_pressLocation = location;
     m_controller->dragChanged(location, location, canvasModifiers(event->modifiers()));
@@ -300,13 +358,11 @@
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
+    if (m_pressLocation && !(event->buttons() & Qt::LeftButton)) // the release went elsewhere
+        endDrag();
     updateCursor(event->position());
     if (!m_pressLocation)
         return;
-    if (!(event->buttons() & Qt::LeftButton)) { // the release went elsewhere
-        endDrag();
-        return;
-    }
     m_controller->dragChanged(windowPointAt(event->position()), *m_pressLocation,
                               canvasModifiers(event->modifiers()));
     viewport()->update();
@@ -317,6 +373,7 @@
         m_controller->dragChanged(windowPointAt(event->position()), *m_pressLocation,
                                   canvasModifiers(event->modifiers()));
         endDrag();
+        updateCursor(event->position());
     }
 }
 
@@ -325,13 +382,27 @@
         return;
     m_pressLocation.reset();
     m_controller->dragEnded();
-    viewport()->update();
+    refresh(); // the cursor is free again
 }
 
 void CanvasView::updateCursor(const QPointF& viewportPosition) {
-    const bool overWindow = QRectF(windowOrigin(), windowSize()).contains(viewportPosition);
-    const bool crosshair = overWindow && m_controller->workspace().tool() != CanvasTool::select;
-    viewport()->setCursor(crosshair ? Qt::CrossCursor : Qt::ArrowCursor);
+    // A drag keeps the cursor of its press: the pointer may leave the handle or the window.
+    if (m_pressLocation)
+        return;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (m_controller->workspace().tool() != CanvasTool::select) {
+        if (QRectF(windowOrigin(), windowSize()).contains(viewportPosition))
+            shape = Qt::CrossCursor;
+    } else {
+        // Asked of the controller, as a press is, so the cursor promises what the press does.
+        const QPointF point = m_controller->contentPoint(windowPointAt(viewportPosition));
+        const CanvasHitTarget target = m_controller->hitTest(point);
+        if (target.kind() == CanvasHitTarget::Kind::handle)
+            shape = handleCursor(m_controller->editor().project(), target);
+        else if (target.kind() == CanvasHitTarget::Kind::windowResize)
+            shape = Qt::SizeFDiagCursor;
+    }
+    viewport()->setCursor(shape);
 }
 
 void CanvasView::contextMenuEvent(QContextMenuEvent* event) {
